When one of these ini file tests fails, the output says too little about why. File contents appear only as hex bytes, a failed setup write gives no cause or goes unnoticed, a file that cannot be opened counts as missing, and refused entries are labelled by raw key alone. Failures should show the file as readable text, the system's error and the exact entry involved.

The fixture's Write and Read are where most of the information gets lost. Write asserts that the file opens but does not give QFile's reason when it does not, and it ignores the result of f.write. A short write would therefore pass silently, and the test would go on to blame the ini classes. Read returns "<missing>" whenever open fails, so a file that exists but cannot be opened looks the same as one that was never created. That matters because "<missing>" is also an expected value: the check that refused entries wrote nothing would pass for the wrong reason.

The second loss is in how contents are printed. The PrintTo for QByteArray in QtPrint.h writes hex, so a mismatch on "[S]\r\nk=v\r\n" appears as 5b 53 5d 0d 0a and so on, which nobody reads easily. Changing that printer would affect every other test program that includes it, so I keep the remedy in this fixture. In TearDown, when HasFailure() is true, I report the file once more through gtest's PrintToString on a std::string, which gives the same content as quoted text with \r and \n escaped. This also helps when the failed check was on a value read through the ini class. TearDown is the right moment because Dir is a member, and its folder goes away with the fixture.

I use ADD_FAILURE for that report instead of printing to a stream, so the text goes wherever the other assertion messages go. It adds one more failure entry, but only to a test that has already failed, so no verdict changes. The text is the file as the test left it, which may be later than the failing comparison if the test kept writing, and the message says so. In Write, I check the byte count and call flush, because a buffered write can fail as late as the close, and the destructor reports nothing.

The loop over bad entries has its own weakness: its only label is the raw key. For {"k", "v\n[Injected]"} the output is just k, although the value is what makes that entry bad. For {"k\nx", "v"} the label breaks over two lines, and for {" ", "v"} it is a blank. With a trace holding both parts escaped, these become key "k", value "v\n[Injected]", then key "k\nx", value "v", and key " ", value "v".

I also check Read() after each entry in that loop. The single check at the end can say that something was written, but not by which entry. Since TIniFile saves at once, the first failing check names the entry that got through; later ones would fail too, because the file then exists. The check at the end stays, since it also covers the bad section name and the list item with a line break. It already requires the file to be absent after everything, so the checks inside the loop ask nothing new of the ini classes.

@@ -22,19 +22,34 @@
     // creates no file.
     QString Name = Dir.filePath(QStringLiteral("test.ini"));
 
-    // Replaces the whole file. The bytes are on disk on return, because f closes when it goes out
-    // of scope. A failed ASSERT leaves this helper only, not the test that called it.
+    // Dir is deleted with the fixture, so a failed test shows here what the file held at its end.
+    // The comparisons print bytes in hex; this is the same content as text, with line breaks
+    // escaped. It runs only after another failure, so it never changes the verdict.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The file as the test left it: " << ::testing::PrintToString(Read().toStdString());
+    }
+
+    // Replaces the whole file. The bytes are on disk on return: flush writes them and, unlike the
+    // close at the end of the scope, tells when that fails. A failed ASSERT leaves this helper
+    // only, not the test that called it.
     void Write(const QByteArray &bytes)
     {
         QFile f(Name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
-    // The marker text tells a file that does not exist from one that is empty.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
+    }
+    // The marker texts tell a file that does not exist from one that is empty, and both from one
+    // that is there but cannot be opened.
     QByteArray Read() const
     {
         QFile f(Name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.exists())
+            return QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray("<unreadable: ") + f.errorString().toUtf8() + QByteArray(">");
+        return f.readAll();
     }
 };
 
@@ -207,9 +222,13 @@
     const std::pair<const char *, const char *> bad[] = {
         {"k", "v\n[Injected]"}, {"k\nx", "v"}, {"a=b", "v"}, {"[S2]", "v"}, {";c", "v"}, {" ", "v"},
     };
-    for (const auto &[key, value] : bad)
-        EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QString::fromLatin1(key), QString::fromLatin1(value)), EIniFileException)
-            << key;
+    for (const auto &[key, value] : bad) {
+        // Both parts are escaped, since a line break or a blank would not show in the message.
+        SCOPED_TRACE("key " + ::testing::PrintToString(std::string(key)) + ", value " + ::testing::PrintToString(std::string(value)));
+        EXPECT_THROW(ini.WriteString(QStringLiteral("S"), QString::fromLatin1(key), QString::fromLatin1(value)), EIniFileException);
+        // Checked after each entry, so that the first failure names the one that got through.
+        EXPECT_EQ(Read(), QByteArray("<missing>"));
+    }
     EXPECT_THROW(ini.WriteString(QStringLiteral("S]x"), QStringLiteral("k"), QStringLiteral("v")), EIniFileException);
     // The line break inside one list item would turn it into two entries.
     EXPECT_THROW(ini.WriteSectionValues(QStringLiteral("S"), TStringList(QStringList{"a=1\r\nb=2"})), EIniFileException);
